When the command to switch a found interface's lights on or off fails, the interfaces wizard shows nothing, so users may pick the wrong device. The row concerned should carry a visible warning saying what failed, and lose it once a later command succeeds.

The selection handler looks up the controller for a row and calls `lightsOn()` if the row is selected or `lightsOff()` if it is not. Both return a `bool`, being `setAllLights` with 255 or 0, and the handler discards it. The lights are how the user tells one interface from another, so a lost command is misleading: a selected interface stays dark, or a deselected one stays lit beside the new selection, and the list looks normal.

I want to keep the result and show it on the row itself. A message box would be wrong here, because the handler runs on every selection change and commands every row that has a controller, so a network fault could raise one box per interface. Appending a note to the item text is also unattractive, since `getUID` derives the uid from the item and the text probably gets rewritten elsewhere. A warning icon with a tooltip leaves the text alone; the icon is visible without hovering and the tooltip explains it. The two directions need different wording, because "on" failing and "off" failing lead the user to different conclusions.

Take a selected row whose `lightsOn()` returns false. At present the row is unchanged. With the new code it gets the standard warning icon and a tooltip saying that the command to switch the lights on could not be sent. If the next selection change deselects it and `lightsOff()` returns true, the icon and tooltip are both set back to empty, so a stale warning does not outlive a successful command.

A test should pin down both failing directions and the clearing, and check that the item text is the same before and after. I still have to check what `setAllLights` returns for an interface whose ports are not known yet. If it is false, the row shows a warning until the next selection change, and the wording still holds because nothing goes out.

@@ -14,6 +14,9 @@
 #include "mapmodel.h"
 #include "ui_discoverinterfaces.h"
 #include "vtitext.h"
+
+#include <QIcon>
+#include <QStyle>
 
 DiscoverInterfacesWizard::DiscoverInterfacesWizard(MapModel* model, EffectEngine* engine, QWidget* parent)
     : QWizard(parent),
@@ -131,10 +134,16 @@
         Controller* c = m_discovered.value(getUID(item));
         if (!c)
             continue;
-        if (item->isSelected())
-            c->lightsOn();
-        else
-            c->lightsOff();
+        const bool selected = item->isSelected();
+        const bool sent = selected ? c->lightsOn() : c->lightsOff();
+        // After a failed command the lights do not tell which interface is selected, so the row
+        // carries a warning until a later command succeeds. The text is left alone: it holds the uid.
+        QString problem;
+        if (!sent)
+            problem = selected ? tr("The command to switch this interface's lights on could not be sent.")
+                               : tr("The command to switch this interface's lights off could not be sent.");
+        item->setToolTip(problem);
+        item->setIcon(sent ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
 }
 
